The policy link row has one fixed width, 860 units, which suits the landscape dialogs. The portrait dialogs reuse it on a canvas only 720 units wide, inside a 660-wide window. In the portrait terms dialog the rows therefore stick out of the window and run off both sides of the canvas, taking the start of the left-aligned caption with them. Please give the portrait dialogs link rows that fit their content column, with caption and underline following the row's width. Landscape dialogs and the registered link template should look as they do today.

BuildPolicyLink gives the row a `sizeDelta` of 860 by 48, and both dialogs obtain their rows through LinkTemplate, which takes no argument and returns whatever is registered under `kPolicyLinkTemplate`. No dialog can say how much room it has. The comment above MakeCanvas gives the portrait canvas as 720 x 1280 with a 660-wide window, so a row of 860 cannot fit there.

The terms dialog shows the effect most directly. Its `addLink` sets the row's anchors and pivot to the middle of the window and assigns `anchoredPosition` with an x of 0, but it leaves `sizeDelta` alone. In portrait the row therefore runs from -430 to 430 around the window's centre line. The window ends at 330 on either side and the canvas at 360, so the row passes the window by 100 units and the canvas by 70 on each side. The caption is stretched with an inset of 6 and aligned MiddleLeft, so its text starts at -424, which is 64 units beyond the left edge of the canvas. The player loses the first letters of the link.

The consent dialog only stores the template in `m_PrivacyPolicyPrefab`, and SdkGDPRConsentDialog probably instantiates the rows later. I cannot correct those rows from the builder, because they do not exist yet when it runs. Setting `sizeDelta` inside `addLink` would thus repair one dialog and leave the other with the wide row. The width has to be part of the template that the dialog receives.

So I let LinkTemplate take the width of the content column. If the column has room for the full row, the function returns the registered template itself. Otherwise it returns a small Prefab whose builder runs the registered template's `Build` and then sets `sizeDelta.x` to the column width. Prefab already accepts any builder function and exposes `Build` publicly, so this needs nothing new from the platform code. The row's contents stay defined in one place, and the portrait row cannot drift away from the landscape one.

The alternative that fits the existing pattern is a second registered path for a portrait row, as the dialogs themselves have. I decide against it because a row built from such a template would carry another name, since Instantiate names the root after the template, and because it adds a resource key that nobody else needs. The narrower Prefab takes `link->name()`, so its rows are called what they are called now. In the terms dialog, `addLink` renames them anyway.

Narrowing the root is not enough by itself. The caption follows its parent, because it uses `Placement::Stretch`, but the underline has a fixed width of 848 and would still stick out of a 600-wide row. I anchor it to both ends of the row's lower edge and give it a size of minus twice the caption's inset. Its height of 2 and its offset of 4 from the bottom stay as they are. The inset becomes a named constant, so caption and underline cannot disagree about it.

With a portrait column of 600, the row runs from -300 to 300, which leaves 30 units to each window edge. The caption starts at -294, and caption and underline are both 588 wide. With a landscape column of 900, the comparison with `kLinkRow.x` finds enough room and the registered template comes back untouched, so the row is 860 wide. Its underline is 860 minus 12, which is the same 848 as today.

A missing template needs some care. The present comment says that the consent dialog only stores the result, while the terms dialog instantiates from it at once without a null check. If I wrapped a null pointer, the call to `link->name()` would dereference it while the portrait consent dialog is still being built, before any row is built. I therefore return the null pointer unwrapped, which keeps the present behaviour in both dialogs. The lambda captures the registered template as a shared pointer, so it stays alive as long as the dialog holds the narrower one.

One difference is visible to code that inspects a portrait consent dialog: `m_PrivacyPolicyPrefab` is no longer the same object as the registered template, although it has the same name and builds the same components. I do not expect anything to compare those pointers, but that still has to be checked. It also has to be checked that SdkGDPRConsentDialog does not assign a width of its own to the rows it creates, because that would override the one set here.

A test should instantiate the portrait terms dialog and verify that both link rows are 600 units wide and that each underline's rectangle is 588 wide. The landscape dialog should give 860 and 848. For the consent dialog, the test can instantiate `m_PrivacyPolicyPrefab` directly, check the same widths, and confirm that the row still has a PolicyLink with its caption and button set.

@@ -4,7 +4,8 @@
  * template made by one builder, with a flag choosing canvas, window and text sizes. A builder lays
  * out canvas, blocker and window first, then fills the window and hands the finished controls to
  * the dialog component on the root. Link rows come from the registered link template, so that path
- * must be registered before a dialog is built.
+ * must be registered before a dialog is built. That template has the landscape row's width; a dialog
+ * with a narrower content column gets rows cut to the column.
  */
 #include "content/ConsentTemplates.h"
 
@@ -36,6 +37,11 @@
 constexpr int kDialogOrder = 1200;
 // Colours the link caption; the underline reuses its red, green and blue at half opacity.
 const Color kLink{0.45f, 0.72f, 1.0f, 1};
+// Size of the registered link row. It fits the landscape content column, which is 900 wide, but
+// not the portrait one, which is 600 wide.
+constexpr Vector2 kLinkRow{860, 48};
+// Space between the ends of a link row and its caption and underline.
+constexpr float kLinkInset = 6;
 
 // Sets the units for all sizes and offsets below: 1280 x 720 in landscape, 720 x 1280 in portrait.
 // The 660-wide portrait window thus leaves 30 units free on each side.
@@ -55,10 +61,23 @@
     return gu::Window(name, root.transform(), gu::At({0.5f, 0.5f}, {0, 0}, size), title);
 }
 
-// Looks the template up by path on each call. The consent dialog only stores the result, but the
-// terms dialog instantiates from it at once and has no null check.
-std::shared_ptr<const engine::Prefab> LinkTemplate() {
-    return engine::Resources::LoadPrefab(kPolicyLinkTemplate);
+// The link template for a content column of the given width. Looks the registered template up by
+// path on each call and returns it as it is when the column has room for the full row. A narrower
+// column gets a template of the same name whose row is as wide as the column. The consent dialog
+// only stores the result, but the terms dialog instantiates from it at once and has no null check.
+std::shared_ptr<const engine::Prefab> LinkTemplate(float columnWidth) {
+    std::shared_ptr<const engine::Prefab> link =
+        engine::Resources::LoadPrefab(kPolicyLinkTemplate);
+    // A missing template is passed on as null, not hidden inside a template that cannot build.
+    if (!link || columnWidth >= kLinkRow.x)
+        return link;
+    return std::make_shared<engine::Prefab>(
+        link->name(), [link, columnWidth](engine::GameObject& root) {
+            link->Build(root);
+            // Caption and underline are anchored to both ends of the row and follow its width.
+            if (auto* rt = root.GetComponent<engine::RectTransform>())
+                rt->sizeDelta.x = columnWidth;
+        });
 }
 
 void BuildConsentDialog(engine::GameObject& root, bool portrait) {
@@ -112,7 +131,7 @@
     // use them yet.
     auto* dialog = root.AddComponent<SdkGDPRConsentDialog>();
     dialog->m_PrivacyPolicies = policies;
-    dialog->m_PrivacyPolicyPrefab = LinkTemplate();
+    dialog->m_PrivacyPolicyPrefab = LinkTemplate(width);
     dialog->m_SlidingToggle = toggle;
     dialog->m_BtnClose = close;
 }
@@ -127,9 +146,10 @@
               "Tapping Accept means you agree to them.",
               26, gu::kMuted);
     // Centres the row's anchors and pivot, so `y` runs from the window's middle to the row's
-    // middle. The returned component sits on the template's root, where BuildPolicyLink puts it.
+    // middle. The row's size comes from the template, which is chosen to fit the content column.
+    // The returned component sits on the template's root, where BuildPolicyLink puts it.
     auto addLink = [&](const char* name, float y) {
-        engine::GameObject* row = LinkTemplate()->Instantiate(&w);
+        engine::GameObject* row = LinkTemplate(width)->Instantiate(&w);
         row->name(name);
         if (auto* rt = row->GetComponent<engine::RectTransform>()) {
             rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
@@ -151,16 +171,20 @@
 
 void BuildPolicyLink(engine::GameObject& root) {
     auto* rt = root.AddComponent<engine::RectTransform>();
-    rt->sizeDelta = {860, 48};
+    rt->sizeDelta = kLinkRow;
     auto* img = root.AddComponent<engine::Image>();
     img->color = Color{1, 1, 1, 0.04f};
     auto* button = root.AddComponent<engine::Button>();
-    auto* caption = engine::ui::CreateText("Text", root.transform(), Placement::Stretch(6), "", 22);
+    auto* caption = engine::ui::CreateText("Text", root.transform(),
+                                           Placement::Stretch(kLinkInset), "", 22);
     caption->color = kLink;
     caption->alignment = engine::Text::Align::MiddleLeft;
-    // 848 is the row's 860 less the caption's inset of 6 on both sides.
-    auto* underline = engine::ui::CreateImage("Underline", root.transform(),
-                                              Placement::At({0.5f, 0}, {0, 4}, {848, 2}), nullptr,
+    // Anchored to both ends of the row's lower edge, so the line stays as wide as the caption in a
+    // row of any width: 848 in the full row of 860.
+    Placement line = Placement::At({0.5f, 0}, {0, 4}, {-2 * kLinkInset, 2});
+    line.anchorMin.x = 0;
+    line.anchorMax.x = 1;
+    auto* underline = engine::ui::CreateImage("Underline", root.transform(), line, nullptr,
                                               Color{kLink.r, kLink.g, kLink.b, 0.5f});
     underline->raycastTarget = false;
     auto* link = root.AddComponent<PolicyLink>();
